The area that `measureArcs` reports depends on where the curve lies. Far from the origin the summed terms become huge and cancel, so a small outline at large coordinates can lose most or all digits of its area. Polylines are measured by a separate route through Boost, so the two kinds of curve do not share one calculation.

Please make the area of a polyline and of a chain of arcs independent of the curve's position, and compute both the same way. Length and bounding box should stay as they are, except that a polyline's figures may differ by rounding in the last digits.

`measureArcs` walks the chain and adds, for each piece, `cross(a, b)` plus twice the area between chord and arc. The second term depends only on `b - a` and the bulge, so it does not care where the curve lies. The first does: `cross(a, b)` multiplies absolute coordinates, so each product grows with the square of the distance from the origin, while the sum that should remain is only twice the enclosed area. The closed sum is mathematically independent of position, but in doubles the large parts are rounded before they cancel.

A unit square of straight pieces with its lower left corner at (1e8, 1e8), given counterclockwise, shows how bad this gets. The products are about 1e16, where neighbouring doubles are 2 apart. The square of 1e8 + 1 is 10000000200000001, which has no double of its own and rounds to 10000000200000000. In plain double arithmetic the four cross terms then come out as -1e8, 1e8, 1e8 and -1e8. Their sum is 0, so `measureArcs` returns an area of 0 for a square whose area is 1. The length, 4, and the box are right, because they come from differences and from the coordinates themselves.

The cure is to take the cross product from a point on the curve instead of from the origin. Measured from `pts[0]`, the corners of the same square are (0, 0), (1, 0), (1, 1) and (0, 1), and the subtractions are exact here. The cross terms become 0, 1, 1 and 0, twice the area is 2, and the result is 1. For a closed curve any reference point gives the same exact area, so this changes nothing but the rounding. The first vertex is the obvious choice because it needs no extra pass over the points, whereas the middle of the box would.

`measure` takes a different route: it copies every point into a `Ring` and asks Boost for area, perimeter and envelope. The points go in with their absolute coordinates, so the accuracy of the area rests on how `bg::area` arranges its sum. Its formula is probably milder than the plain cross product, since it can multiply a sum of coordinates by a difference, but I expect it still carries the offset in one factor. I could shift the points before filling the ring, but then the box would have to be shifted back and there would still be two calculations to keep in step.

A polyline is just a chain whose bulges are all 0, and the helpers already handle that case. `arcSegmentArea` gives 0 for it, `arcLength` gives the chord, and `growByArc` adds both ends and the middle of the chord, which lies between them. So I put the loop into one static function, `total`, which takes the points and the bulges and reads an empty bulge vector as straight pieces. `measure` passes its points with an empty vector, and `measureArcs` passes `c.pts` and `c.bulge`. The info writer picks between these two by whether the curve has bulges, so its areas for both kinds of curve then come from the same formula.

Ordinary curves have to keep their figures. The rectangle (0, 0), (3, 0), (3, 2), (0, 2) gives area 6, length 10 and the box 0, 0, 3, 2 through the ring, and the same through `total`. A circle made of the two vertices (0, 0) and (2, 0) with bulge 1 on both pieces has zero cross terms under either reference point. Each half contributes a segment area of pi / 2, so the area is pi, and the box is 0, -1, 2, 1 as before.

Polylines may still see a change in the last digits. `arcLength` uses `std::hypot` for the chord, while Boost's perimeter probably takes a plain square root of the sum of squares, and the area is now summed from other terms. That is rounding, not a change in meaning, but any test that compares a printed polyline figure to full precision is worth checking.

The box needs some care at the start of the loop. `measureArcs` seeds it with the first vertex, which is undefined for an empty list, whereas `measure` does not index into its points at all. If the shared code used that seed, an empty polyline would become a crash risk that it is not today. I therefore start the box inside out, with the largest double as minimum and its negative as maximum. The first piece then sets all four sides, and an empty list leaves the box inverted with zero area and length. Boost's envelope probably leaves an empty ring in the same state. The sign convention flips as well: the ring type counts clockwise as positive, while the cross product counts it as negative. `std::fabs` hides this, but the comment has to say the right thing.

`gap` stays on `bg::distance`. Finding the smallest distance between two lines, with 0 where they cross, is real work that the library does well, and no area enters into it. So `BPt`, `Line` and the linestring header remain, while the ring type, its header and the box header are no longer needed. `std::numeric_limits` calls for `<limits>`, and the opening comment has to describe which figures go through Boost now.

Tests should pin down the position independence directly. The unit square at (1e8, 1e8) should give an area of 1 both through `measure` and through `measureArcs` with four zero bulges, and reversing the vertex order should not change that. A two-arc circle moved by the same offset should keep an area close to pi, which shows that the segment term and the chord term work together. The rectangle near the origin covers the closing piece, since its length is 10 only if the last side is counted.

@@ -1,43 +1,50 @@
 /*
- * Measures closed curves: area, length, bounding box, and the distance between two of them. Point
- * lists go through Boost.Geometry, while chains of arcs are summed piece by piece from chord and
- * bulge. The input does not repeat its first vertex, so every route adds the closing piece itself.
+ * Measures closed curves: area, length, bounding box, and the distance between two of them. The
+ * first three are summed piece by piece from chord and bulge, a polyline being a chain whose bulges
+ * are all 0, while the distance goes through Boost.Geometry. The input does not repeat its first
+ * vertex, so every route adds the closing piece itself.
  */
 #include "geometry/measures.h"
 
 #include <boost/geometry.hpp>
-#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
-#include <boost/geometry/geometries/ring.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/arcgeom.h"
 
 namespace bg = boost::geometry;
 using BPt = bg::model::d2::point_xy<double>;
-using Ring = bg::model::ring<BPt, true, false>; // the last vertex joins the first
 using Line = bg::model::linestring<BPt>;
 
-static Ring ring(const std::vector<Pt> &c)
+// The figures of the closed curve through pts. bulge holds one value per vertex for a chain of arcs
+// and is empty for a polyline, whose pieces are all straight.
+static Measures total(const std::vector<Pt> &pts, const std::vector<double> &bulge)
 {
-    Ring r;
-    r.reserve(c.size());
-    for (const Pt &p : c)
-        r.push_back(BPt(p.x, p.y));
-    return r;
+    // The box starts inside out, so the first piece sets all four sides; without any vertex it
+    // stays that way.
+    const double most = std::numeric_limits<double>::max();
+    double box[4] = {most, most, -most, -most};
+    double twice = 0, length = 0;
+    for (size_t i = 0; i < pts.size(); i++) {
+        Pt a = pts[i], b = pts[(i + 1) % pts.size()];
+        double k = bulge.empty() ? 0 : bulge[i];
+        // Twice the signed area: the shoelace term of the chord plus double the area between chord
+        // and arc. The shoelace term is taken from the first vertex, not from the origin: far out
+        // its products would be huge, and the area would drown in their rounding.
+        twice += cross(a - pts[0], b - pts[0]) + 2 * arcSegmentArea(a, b, k);
+        length += arcLength(a, b, k);
+        growByArc(box, a, b, k);
+    }
+    // A clockwise curve gives a negative area until fabs drops the sign.
+    return {std::fabs(twice / 2), length, box[0], box[1], box[2], box[3]};
 }
 
 Measures measure(const std::vector<Pt> &c)
 {
-    Ring r = ring(c);
-    bg::model::box<BPt> b;
-    bg::envelope(r, b);
-    // The ring type counts clockwise as positive, so a counter-clockwise curve gives a negative
-    // area until fabs drops the sign.
-    return {std::fabs(bg::area(r)), (double)bg::perimeter(r), b.min_corner().x(), b.min_corner().y(),
-            b.max_corner().x(), b.max_corner().y()};
+    return total(c, {});
 }
 
 // As lines, not as areas: a rotor inside its housing is at a distance, not inside.
@@ -57,17 +64,7 @@
 
 Measures measureArcs(const Curve &c)
 {
-    double twice = 0, length = 0;
-    double box[4] = {c.pts[0].x, c.pts[0].y, c.pts[0].x, c.pts[0].y};
-    for (size_t i = 0; i < c.pts.size(); i++) {
-        Pt a = c.pts[i], b = c.pts[(i + 1) % c.pts.size()];
-        // Twice the signed area: the shoelace term of the chord plus double the area between chord
-        // and arc.
-        twice += cross(a, b) + 2 * arcSegmentArea(a, b, c.bulge[i]);
-        length += arcLength(a, b, c.bulge[i]);
-        growByArc(box, a, b, c.bulge[i]);
-    }
-    return {std::fabs(twice / 2), length, box[0], box[1], box[2], box[3]};
+    return total(c.pts, c.bulge);
 }
 
 std::vector<Pt> densify(const Curve &c, double sag)
